The stale-directory and target-making tests each spell out by hand how a run's target directory is named and what a dead run leaves in it. The same onefile_ prefix and digit fields are glued together in several places, and the sweep test joins the folder to each name again at every use. If the naming form changes, some of these places are easily missed. Give the name's shape and the left-behind contents one definition each, and let the sweep test work with whole paths. Every existing check must stay, with the same directory names.

The tests around stale directories and target making depend on one naming form, onefile_ followed by two digit fields and a token, and they write it out separately. expand_in_target_folder joins target_folder with the literal "onefile_1_000000_" and then appends the RANDOM token. The take lambda repeats that literal with token_of_call(k), and the path called third repeats it again with token_of_call(3). The crowded-folder test assembles its own variant from "onefile_", std::to_string(i) and "_000042_AAAAAAAAAAA". These places have to agree on the form, but nothing ties them together.

The contents of a left-behind directory are duplicated as well. The sweep test makes the directory, makes data below it and writes note.txt there, using joins nested three deep. The crowded test makes its directories and writes note.txt directly into them, with the same text, "left behind". Both mean the same thing, a directory that a run did not clean up, yet a reader has to compare the two blocks to see that.

The sweep test has a further awkwardness: its lists hold bare names. Every creation, hold, ownership change and check therefore repeats join(folder, ...) around the name. The folder never varies within the test, so the repetition tells the reader nothing and makes the lines that matter, such as the chown, harder to read.

I introduce target_path, which takes the folder, the process id as an int, the second digit field as text and the token, and returns the joined path. The second field stays a string because its leading zeros are part of the name: "000042" passed as an int would come out as 42. The process id has no such padding in any of these names, so std::to_string is enough for it, and it also suits the loop counter of the crowded test.

I also introduce leave_behind, which makes a directory at a path, makes data inside it and writes data/note.txt. I choose the nested shape over the flat one because a removal then has to descend a level, which the sweep test already requires. Keeping the flat shape would weaken that test. The consequence is that the crowded test's directories now also hold a data folder with the note in it, instead of the note at their top. The test asks whether each stale directory as a whole is gone, so its expectations are unaffected.

A smaller option would be a shared constant for "onefile_1_000000_". It would cover expand_in_target_folder, take and third, but not the crowded test, whose process id varies, nor the sweep test, whose names use several ids and tokens. A function with the variable parts as parameters serves all of these tests, and each call shows which parts matter to it.

The names in other_forms stay plain literals. They exist because they break the form: a token one character short or long, a letter where a digit belongs, an empty field, a '+' in the token, a capital O. Passing them through a helper that builds correct names would hide the very defect that each one carries. For these I only join the folder once, when the directory is made, and put the resulting path straight into kept.

In the sweep test, kept now starts with held, and the malformed names follow as they are created. Today it starts as a copy of other_forms and held is appended. The foreign directory is still appended only when the test runs as root on POSIX. Only the position of held among the checks changes. The set of directories expected to survive is the same, and the file with a well-formed name still has to keep its text.

Take the first stale entry, with /tmp/s as an example folder. Today the list holds "onefile_4242_000042_AbC-_9xyzQ0", and each use joins it to give /tmp/s/onefile_4242_000042_AbC-_9xyzQ0 on POSIX. With the new lines, target_path(folder, 4242, "000042", "AbC-_9xyzQ0") gives that same path once, and the list holds it. The directory still contains data/note.txt. If the check fails, the message now shows the whole path where it showed only the name, which also says in which scratch folder to look.

For the crowded test, i equal to 1 gives onefile_1_000042_AAAAAAAAAAA below the folder both before and after. What differs is the note: today it lies at note.txt inside that directory, and afterwards at data/note.txt. For target making, take(1) yields onefile_1_000000_ followed by token_of_call(1) in both forms. That equality matters because the scenario process builds its own path in expand_in_target_folder, and the parent test has to take exactly the paths that the scenario will try.

That last pair is where sharing helps most. If the prefix in expand_in_target_folder were changed and the one in take were not, the taken paths would no longer collide with the requested ones, and the retry would not be exercised. The comparison with third would then fail for a reason that has nothing to do with the retry. With one function, both sides follow the same form. The fixed arguments 1 and "000000" still have to agree between the callers, but they are short and stand in the same position at each call.

No new test is needed, since this only restructures existing ones. What has to hold is what they already pin down: stale directories disappear, held, malformed and foreign ones stay, and a taken path leads to the next token. Both helpers belong just before the sweep test, ahead of their first use, and they rely only on join, make_directory, write_file and std::to_string. make_directory uses ASSERT_TRUE inside a void function, so a failure there is still recorded without ending the calling test, exactly as when the tests call it directly.

@@ -125,49 +125,62 @@
     return remove_stale_directories(widen_ascii(argument).c_str(), SIZE_MAX) ? 0 : 1;
 }
 
+// The path of a target directory in folder, of the form that runs give its name:
+// onefile_<digits>_<digits>_<token>. time_us is text, for its leading zeros.
+std::string target_path(const std::string &folder, int process_id, const std::string &time_us,
+                        const std::string &token) {
+    return join(folder, "onefile_" + std::to_string(process_id) + "_" + time_us + "_" + token);
+}
+
+// Makes a directory as a dead run leaves it: held by nobody, a file in a folder below it.
+void leave_behind(const std::string &path) {
+    const std::string data = join(path, "data");
+    make_directory(path);
+    make_directory(data);
+    write_file(join(data, "note.txt"), "left behind");
+}
+
 TEST(StaleDirectories, OnlyUnheldDirectoriesOfTheNamingFormAreRemoved) {
     std::string folder = make_scratch_directory("sweep");
-    const std::vector<std::string> stale = {"onefile_4242_000042_AbC-_9xyzQ0",
-                                            "onefile_1_999999_AAAAAAAAAAA"};
-    for (const std::string &name : stale) {
-        make_directory(join(folder, name));
-        make_directory(join(join(folder, name), "data"));
-        write_file(join(join(join(folder, name), "data"), "note.txt"), "left behind");
-    }
-    const std::string held = "onefile_13_000001_BBBBBBBBBBB";
-    make_directory(join(folder, held));
-    platform_file in_use = hold(join(folder, held));
+    const std::vector<std::string> stale = {target_path(folder, 4242, "000042", "AbC-_9xyzQ0"),
+                                            target_path(folder, 1, "999999", "AAAAAAAAAAA")};
+    for (const std::string &path : stale) {
+        leave_behind(path);
+    }
+    const std::string held = target_path(folder, 13, "000001", "BBBBBBBBBBB");
+    make_directory(held);
+    platform_file in_use = hold(held);
     ASSERT_NE(in_use, platform_no_file);
     const std::vector<std::string> other_forms = {
         "onefile_12_000042_AAAAAAAAAA",  "onefile_12_000042_AAAAAAAAAAAA",
         "onefile_x_000042_AAAAAAAAAAA",  "onefile_12__AAAAAAAAAAA",
         "onefile_12_000042_AAAAAAAAAA+", "onefile_test_e2e_AAAAAAAAAAA",
         "Onefile_12_000042_AAAAAAAAAAA", "keep"};
+    std::vector<std::string> kept = {held};
     for (const std::string &name : other_forms) {
-        make_directory(join(folder, name));
-    }
-    const std::string a_file = "onefile_14_000001_CCCCCCCCCCC";
-    write_file(join(folder, a_file), "not a directory");
-    std::vector<std::string> kept = other_forms;
-    kept.push_back(held);
+        kept.push_back(join(folder, name));
+        make_directory(kept.back());
+    }
+    const std::string a_file = target_path(folder, 14, "000001", "CCCCCCCCCCC");
+    write_file(a_file, "not a directory");
 #ifndef _WIN32
     // Another user's directory of the same form stays, whoever may remove it.
-    const std::string foreign = "onefile_15_000001_DDDDDDDDDDD";
+    const std::string foreign = target_path(folder, 15, "000001", "DDDDDDDDDDD");
     if (geteuid() == 0) {
-        make_directory(join(folder, foreign));
-        ASSERT_EQ(chown(join(folder, foreign).c_str(), 65534, 65534), 0);
+        make_directory(foreign);
+        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
         kept.push_back(foreign);
     }
 #endif
     process_end result = run_scenario("sweep", folder);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string &name : stale) {
-        EXPECT_FALSE(is_directory(join(folder, name))) << name;
-    }
-    for (const std::string &name : kept) {
-        EXPECT_TRUE(is_directory(join(folder, name))) << name;
-    }
-    EXPECT_EQ(read_file(join(folder, a_file)), "not a directory");
+    for (const std::string &path : stale) {
+        EXPECT_FALSE(is_directory(path)) << path;
+    }
+    for (const std::string &path : kept) {
+        EXPECT_TRUE(is_directory(path)) << path;
+    }
+    EXPECT_EQ(read_file(a_file), "not a directory");
     platform_release_directory(in_use);
     platform_remove_tree(widen_ascii(folder).c_str());
 }
@@ -199,9 +212,8 @@
     std::vector<std::string> stale;
     auto make_stale = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            stale.push_back(join(folder, "onefile_" + std::to_string(i) + "_000042_AAAAAAAAAAA"));
-            make_directory(stale.back());
-            write_file(join(stale.back(), "note.txt"), "left behind");
+            stale.push_back(target_path(folder, i, "000042", "AAAAAAAAAAA"));
+            leave_behind(stale.back());
         }
     };
     make_stale(1, 8);
@@ -249,7 +261,7 @@
 
 run_status expand_in_target_folder(wchar_t *target_directory) {
     std::string path =
-        join(target_folder, "onefile_1_000000_") + utf8_of(get_run_unique_token(L"RANDOM"));
+        target_path(target_folder, 1, "000000", utf8_of(get_run_unique_token(L"RANDOM")));
     wcscpy(target_directory, widen_ascii(path).c_str());
     return run_ok;
 }
@@ -272,7 +284,7 @@
     std::vector<platform_file> holds;
     // Taken: a directory another run holds (which no sweep removes) or a file.
     auto take = [&](unsigned char k) {
-        std::string path = join(folder, "onefile_1_000000_" + token_of_call(k));
+        std::string path = target_path(folder, 1, "000000", token_of_call(k));
         if (k % 2 == 1) {
             make_directory(path);
             holds.push_back(hold(path));
@@ -284,7 +296,7 @@
     take(1);
     take(2);
     process_end result = run_scenario("make_target", folder);
-    std::string third = join(folder, "onefile_1_000000_" + token_of_call(3));
+    std::string third = target_path(folder, 1, "000000", token_of_call(3));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, third + "\n");
     EXPECT_TRUE(is_directory(third));
